The CFile tests say nothing about byte-range locks, although LockRange and UnlockRange are public members and a refused lock is a failure that callers must be able to recognise. Please cover who is refused, where a locked range begins and ends, and what happens after unlocking.

Several existing checks on thrown CFileException objects are also thin. The failed constructor, the rename of a missing file, the second Remove and ThrowOsError each leave the cause, the system error code or the file name unchecked. Please check those details too, so that a lost one is noticed.

The comment at the top of the tests lists what they cover: failed opens, reading, writing, seeking, length changes, handles, rename, remove, status and error mapping. Byte-range locks are not in that list. CFile declares LockRange and UnlockRange as public virtual members that take a 64-bit position and count, and CFileException has a lockViolation cause for their failures. A regression in either member would therefore pass unnoticed here.

The second gap concerns what a thrown exception carries. CFileException documents three facts: a portable cause, the system's error code and the name of the file concerned. The catch blocks check different subsets of these. The constructor case checks m_cause and m_strFileName but not m_lOsError. The rename of gone.txt checks only m_cause. The second Remove of c.txt checks the cause and the name, but not the code.

The ThrowOsError case has the opposite hole. It checks m_lOsError and the message text, but never m_cause, even though its own comment says that ThrowOsError maps the code. If the exception carried genericException together with ERROR_SHARING_VIOLATION, the m_lOsError check would still pass. The message check would probably catch the mistake, but only through the wording of a sentence. I want the cause and the raw name checked directly.

For the locks I need several refusals in one test, and a try block for each would bury the ranges that matter. I therefore add a small helper, LockFailure, next to the function that ends by returning error.m_cause. It calls LockRange, records a test failure if nothing is thrown, copies out the code and the name when the caller asks for them, releases the exception with Delete and returns the cause. Each refusal then takes one line that shows its range.

I considered a general helper that runs any action and inspects whatever it throws, and then moving the existing catch blocks onto it. That would rewrite checks that already work in order to gain six assertions. The missing assertions fit into the existing catch blocks as they stand, so I put them there and keep the helper specific to LockRange.

The lock test opens lock.bin twice with modeReadWrite and shareDenyNone. Neither handle denies the other anything, so a refusal can only come from a locked range. The file holds "0123456789", and the owner locks position 2 with count 4, which covers bytes 2 to 5. When the other handle asks for the same range, I expect lockViolation, ERROR_LOCK_VIOLATION in m_lOsError and the full path in m_strFileName.

The boundaries are where an implementation is most likely to go wrong, for example by confusing a count with an end position. A request for position 0 with count 3 covers bytes 0 to 2 and shares only byte 2 with the lock, so it must fail. A request for position 5 with count 5 shares only byte 5 and must fail too. Position 0 with count 2 and position 6 with count 4 merely touch the locked range, so both must succeed. If the count 4 were taken as an end position, the lock would stop short of byte 5 and the second refusal would not happen.

The successful locks also show that the earlier refusals left nothing behind, because the range at position 0 overlaps the one that has just been refused. Once the other handle holds bytes 0 and 1, the owner is refused byte 1 in turn, so the protection works in both directions. The owner can still write "abcd" at position 2, because a lock does not obstruct the handle that holds it. The final content check expects "01abcd6789".

UnlockRange needs to be shown to release something, not just to return. After the owner unlocks position 2 with count 4, the other handle takes exactly that range, and the owner is then refused it. Finally the other handle releases its three ranges separately, with the same positions and counts that it used to lock them, and the owner locks all 10 bytes. That last lock would throw if any of the three ranges were still held.

I leave some behaviour out on purpose. I do not test that reading through the other handle fails inside a locked range, because these tests may also run under Wine, and I am not sure that it enforces locks on reads. A second lock request is a more dependable probe. I also do not rely on Close to release a held lock, since the system may do that with a delay. The test assumes that LockRange fails at once instead of waiting, which is probably so because lockViolation exists as a cause, but it still has to be checked.

The added assertions in the existing cases follow from the inputs. Opening absent.txt, renaming gone.txt and removing c.txt a second time all fail because the file does not exist, so m_lOsError should be ERROR_FILE_NOT_FOUND in each. For gone.txt, the name should be the source path and not d.txt. If Rename reported d.txt today, the present catch block would accept it, while the new check rejects it. For the name "c:\\x\\100%s.dat", I compare m_strFileName with the same literal, so the percent sign is checked in the stored name as well as in the message.

The top comment has to change with this. It should list byte-range locks among the covered areas, and its account of how failures arrive should mention LockRange beside the constructor and the static helpers, because LockRange also throws a heap-allocated pointer. The existing assertions all stay, and CFile itself needs no change. What the tests should pin down is the exact extent of a lock, its release, and the details that a catcher reads from the exception.

@@ -1,9 +1,10 @@
 /*
  * Exercises CFile and CFileException against a scratch folder from TempFolder. It covers the
  * causes of failed opens, reading, writing and seeking, length changes, wrapped and duplicated
- * handles, rename, remove, status, and the mapping of system error codes to causes and messages.
+ * handles, byte-range locks, rename, remove, status, and the mapping of system error codes to
+ * causes and messages.
  * Failures arrive in two ways. Open with a CFileException argument fills that object in and
- * returns FALSE. The constructor and the static helpers instead throw a heap-allocated
+ * returns FALSE. The constructor, LockRange and the static helpers instead throw a heap-allocated
  * CFileException pointer, which each catch releases with Delete.
  */
 #include "afx/File.h"
@@ -30,6 +31,24 @@
     if (name)
         *name = error.m_strFileName;
     return error.m_cause;
+}
+
+// Locks a range and expects failure; returns the cause thrown.
+int LockFailure(CFile& file, ULONGLONG position, ULONGLONG count, LONG* osError = nullptr, CString* name = nullptr)
+{
+    int cause = CFileException::none;
+    try {
+        file.LockRange(position, count);
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        cause = e->m_cause;
+        if (osError)
+            *osError = e->m_lOsError;
+        if (name)
+            *name = e->m_strFileName;
+        e->Delete();
+    }
+    return cause;
 }
 
 CString Message(const CFileException& error)
@@ -101,6 +120,7 @@
         FAIL() << "no exception";
     } catch (CFileException* e) {
         EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->m_lOsError);
         EXPECT_EQ(dir / "absent.txt", e->m_strFileName);
         CString text = Message(*e);
         // The message is built from the cause and the file name, so both must appear in it.
@@ -240,6 +260,50 @@
     EXPECT_EQ(3u, copy->Read(got, 3));   // the copy outlives the original
 }
 
+TEST(CFile, LockedRangeRefusesOtherHandles)
+{
+    TempFolder dir;
+    dir.WriteFile("lock.bin", "0123456789");
+    // Neither opener denies the other anything, so only the locked ranges can cause a refusal.
+    CFile owner(dir / "lock.bin", CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile other(dir / "lock.bin", CFile::modeReadWrite | CFile::shareDenyNone);
+
+    // The owner holds bytes 2 to 5.
+    owner.LockRange(2, 4);
+    LONG osError = 0;
+    CString name;
+    EXPECT_EQ(CFileException::lockViolation, LockFailure(other, 2, 4, &osError, &name));
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, osError);
+    EXPECT_EQ(dir / "lock.bin", name);
+    // One common byte is enough for a refusal: byte 2 here, then byte 5.
+    EXPECT_EQ(CFileException::lockViolation, LockFailure(other, 0, 3));
+    EXPECT_EQ(CFileException::lockViolation, LockFailure(other, 5, 5));
+
+    // Ranges that only touch the locked one are free, and the refused locks left nothing behind.
+    other.LockRange(0, 2);
+    other.LockRange(6, 4);
+    EXPECT_EQ(CFileException::lockViolation, LockFailure(owner, 1, 1));
+
+    // The holder can still write inside its own range.
+    owner.Seek(2, CFile::begin);
+    owner.Write("abcd", 4);
+
+    // Once unlocked, the range goes to the other handle, and the former owner is refused.
+    owner.UnlockRange(2, 4);
+    other.LockRange(2, 4);
+    EXPECT_EQ(CFileException::lockViolation, LockFailure(owner, 2, 4));
+
+    // Locking the whole file succeeds only when all three ranges have been released.
+    other.UnlockRange(0, 2);
+    other.UnlockRange(2, 4);
+    other.UnlockRange(6, 4);
+    owner.LockRange(0, 10);
+    owner.UnlockRange(0, 10);
+    owner.Close();
+    other.Close();
+    EXPECT_EQ(CString("01abcd6789"), dir.ReadFile("lock.bin"));
+}
+
 TEST(CFile, RemoveAndRenameThrowOnFailure)
 {
     TempFolder dir;
@@ -263,6 +327,9 @@
         ADD_FAILURE() << "no exception";
     } catch (CFileException* e) {
         EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->m_lOsError);
+        // The missing source is named, not the target.
+        EXPECT_EQ(dir / "gone.txt", e->m_strFileName);
         e->Delete();
     }
 
@@ -276,6 +343,7 @@
         ADD_FAILURE() << "no exception";
     } catch (CFileException* e) {
         EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->m_lOsError);
         EXPECT_EQ(dir / "c.txt", e->m_strFileName);
         e->Delete();
     }
@@ -370,7 +438,9 @@
         // ThrowOsError maps the code, records it along with the file name, and throws.
         CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "c:\\x\\100%s.dat");
     } catch (CFileException* e) {
+        EXPECT_EQ(CFileException::sharingViolation, e->m_cause);
         EXPECT_EQ(ERROR_SHARING_VIOLATION, e->m_lOsError);
+        EXPECT_EQ(CString("c:\\x\\100%s.dat"), e->m_strFileName);
         // A '%' in the name is shown, not interpreted.
         EXPECT_EQ(CString("A sharing violation occurred while accessing c:\\x\\100%s.dat."), Message(*e));
         e->Delete();
